The real prompt windows are tested for what they show, but not for what they answer when the user cancels. The save dialog test cancels its window and ignores the path that comes back. Extend the tests so that they pin down cancelling for print setup, the save dialog, the open dialog and the text question. Cancelled print setup must report false and keep the printer's paper and orientation, even after other choices were made in the window. The other three must answer with an empty string. Otherwise a cancelled question could overwrite a file or rename something unnoticed.

The contract for cancelling is written down in the comments on `platform::Prompts`. `AskSavePath`, `AskOpenPath` and `AskText` return an empty string when the user cancels, and `AskPrintSetup` returns false. `PrintSetupDialog` adds that Cancel leaves the printer alone. Calling code has nothing else to tell a cancelled question from an answered one, so a wrong value here would be taken for a real choice.

The save dialog test already goes through a cancellation without saying so. Its handler only measures columns and never accepts the window, and `OnNextModal` rejects any dialog that its handler leaves open. `AskSavePath` therefore returns the answer for a cancelled dialog, but the call stands as a bare statement and its result is dropped. If the function returned the proposed path, which ends in `new.bmp`, the test would still find four column widths and pass. Once the result is kept and checked with `isEmpty()`, the same wrong answer fails and the message prints the path. A correct empty answer passes both before and after.

I prefer checking that existing call to writing another save test. The window is already opened and rejected there, and the proposed path is not empty, so the check can distinguish a cancelled answer from an echoed proposal. I put it directly after the call, ahead of `ASSERT_EQ(widths.size(), 4u)`, because a failed ASSERT leaves the test and would hide the result of the path check.

Print setup needs a test of its own, because the risk there is a side effect as well as a return value. The printer starts with A4 and portrait, both set explicitly so that the expected values do not depend on the defaults of the machine. The handler then selects A5 and landscape and calls `reject()`. If the dialog wrote each choice into the printer as it was made, the printer would end up with A5 and landscape, and both layout checks would fail. With the documented behaviour, `AskPrintSetup` gives false and the layout still reads A4 and portrait.

That test could pass without proving much if the A5 selection never took effect, since `findData` gives -1 for a paper that is not in the list. I therefore check inside the handler that the current entry's data is A5 before rejecting. I set the output format to PDF, so the test does not need a system printer. I leave the printer choice itself alone, because a machine without printers probably has only the print-to-file entry to offer.

The text question is where an echoed value is most tempting, because the window starts from a text that the caller supplies. I start it from `Tools`, so an implementation that returned the contents of the field after a cancel would give `Tools` and fail, while the documented answer is empty. Starting from an empty text would make the check worthless, as both behaviours would look the same. The open dialog has no proposed name, so its test simply cancels and expects an empty path.

For the open and text questions the handler can be empty, since `OnNextModal` does the rejecting and also fails the test when no window opens at all. I considered finding the Cancel button and clicking it, but that would tie the tests to how each dialog names or arranges its buttons, while the subject is the value returned. An empty handler does look like an oversight to someone who does not know the helper, so the comment at the top should say that a window left open is rejected and that this counts as cancelling.

All the expectations come from the documented behaviour of the prompts, so they should hold with the program as it stands. The existing column checks keep their form. No new include is needed, because the additions use the Qt classes and prompt functions already at hand. I keep the open and text questions in separate tests, so that a failure names the question that broke.

@@ -2,7 +2,8 @@
  * Opens the prompt windows and inspects them from inside while they are modal. Each test first
  * hands a handler to OnNextModal and then calls the prompt, because the prompt does not return
  * until its window is done. The handler copies what it sees into locals captured by reference, and
- * the checks on those locals follow the call. The default locale and Qt's message handler belong
+ * the checks on those locals follow the call. A window that the handler leaves open is rejected
+ * afterwards, which counts as cancelling it. The default locale and Qt's message handler belong
  * to the whole process, so the tests that touch them restore them before those checks.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// Cancel leaves the printer as it was, whatever has been chosen in the window by then.
+TEST_F(QtPromptsTest, CancelledPrintSetupLeavesThePrinterAsItWas) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    gui_test::OnNextModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<platform::PrintSetupDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->PaperSizes()->setCurrentIndex(dialog->PaperSizes()->findData(static_cast<int>(QPageSize::A5)));
+        dialog->Landscape()->setChecked(true);
+        // Without a choice that differs from the printer's own, the checks below would prove nothing.
+        EXPECT_EQ(dialog->PaperSizes()->currentData().toInt(), static_cast<int>(QPageSize::A5));
+        dialog->reject();
+    });
+    platform::Prompts qtDialogs;
+    EXPECT_FALSE(qtDialogs.AskPrintSetup(nullptr, printer));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 // The detail columns of the save dialog show their texts whole.
 TEST_F(QtPromptsTest, SaveDialogShowsWholeColumns) {
     const QString name = QStringLiteral("一个很长很长的迷宫图片文件名 with a long name.bmp");
@@ -150,9 +172,11 @@
         }
     });
     platform::Prompts qtDialogs;
-    qtDialogs.AskSavePath(nullptr, {.title = QString::fromUtf8(platform::strings::kSaveAsTitle),
-                                    .filters = {QString::fromUtf8(platform::strings::kAllFilesFilter)},
-                                    .proposedPath = TempPath(QStringLiteral("new.bmp"))});
+    const QString path = qtDialogs.AskSavePath(nullptr, {.title = QString::fromUtf8(platform::strings::kSaveAsTitle),
+                                                         .filters = {QString::fromUtf8(platform::strings::kAllFilesFilter)},
+                                                         .proposedPath = TempPath(QStringLiteral("new.bmp"))});
+    // The handler accepts nothing, so the dialog is cancelled and the proposed path must not come back.
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
     // Also catches a handler that stopped early, which would leave the vector empty and the loop
     // below without a check.
     ASSERT_EQ(widths.size(), 4u);
@@ -206,4 +230,21 @@
     EXPECT_EQ(rows[QStringLiteral("maze.png")][2], fileDate);
 }
 
+// A cancelled open dialog names no file.
+TEST_F(QtPromptsTest, CancelledOpenDialogAnswersWithNoPath) {
+    gui_test::OnNextModal([](QWidget*) {});
+    platform::Prompts qtDialogs;
+    const QString path = qtDialogs.AskOpenPath(nullptr, QStringLiteral("Open"), {QString::fromUtf8(platform::strings::kAllFilesFilter)});
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
+// A cancelled text question answers with an empty text, not with the one it started from.
+TEST_F(QtPromptsTest, CancelledTextQuestionDropsTheStartingText) {
+    gui_test::OnNextModal([](QWidget*) {});
+    platform::Prompts qtDialogs;
+    const QString answer = qtDialogs.AskText(nullptr, QString::fromUtf8(platform::strings::kRenameToolBarTitle),
+                                             QString::fromUtf8(platform::strings::kToolBarNameLabel), QStringLiteral("Tools"));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
+
 } // namespace
